The message tests for the administration dialogs are weak at the edges. When `RecordText` gets a record shorter than the offset, its size calculation wraps around. When the text has an odd number of bytes, it drops the last byte, so a malformed record can still compare as correct. Both cases should fail the test with a message that gives the sizes.

The length limits also need checks right at the boundary. A system message of 63 characters and a kick message of 127 must arrive whole, and one more character must be cut. The long system message test should check both bytes of the length field.

`RecordText` turns the tail of a byte record into a `std::u16string` so that a test can compare it with an expected text. It computes the length as `(record.size() - offset) / 2` and copies that many characters. Its comment tells the caller that `offset` must not exceed the record's size, but nothing enforces this. The comment also does not mention that the division by two discards a remaining byte.

The discarded byte matters more, because it can hide a defect. Take a record of 257 bytes that holds 127 times `u'k'`, a terminator and one stray byte, read from offset 0. The present code computes 257 / 2 = 128 characters, copies 256 bytes and returns exactly the expected text, so the comparison passes. With the new check, 257 % 2 is 1, so the helper records a failure that names offset 0 and 257 bytes, and returns an empty string.

The short record at least does not pass, but it fails in an unhelpful way. For a record of 4 bytes and an offset of 6, the unsigned subtraction wraps to a huge value, and the string constructor most likely throws `std::length_error`. That says nothing about the record. The new code compares `offset` with `record.size()` before it subtracts, and reports both numbers. An offset equal to the size stays legal and gives an empty text, since that is a record with a header and no text.

I use `ADD_FAILURE()` because `RecordText` returns a value, and the `ASSERT_` macros only work in functions that return `void`. Leaving the check to the callers is the alternative, and the long message test does assert the record's size before it reads the text. However, each new caller would then have to remember to do so, and the helper is the one place that knows about the two-byte units. The empty string it returns cannot match an expected text that ends in `u'\0'`, so the comparison at the call site fails as well.

The length limits are the second gap. The long system message test uses 80 characters, which is well past the limit of 63. Code that cut the text to 63 but only when it was longer than 64 would pass that test and still let a text of 64 characters through. The new test therefore builds records for 1, 62, 63 and 64 characters. For 63 it expects a length of 64 and a record of 6 + 2 * 64 = 134 bytes. For 64 it expects the same 134 bytes, because one character is cut. For 1 it expects a length of 2 and a record of 10 bytes.

The same 80-character test reads only `record[4]`, the low byte of the length. `wLength` in `tagIssueMessageHead` is a `WORD`, so a wrong high byte would go unnoticed there. I add a check that `record[5]` is 0, and the new boundary test checks both bytes for all four of its lengths.

For the kick message, the limit is `KICK_MESSAGE_CHARS`, which is 127. The new test types 127 and then 128 characters into the kick dialog and expects 127 characters plus the terminator both times. It goes through the panel's command instead of calling a builder, because `CDlgManageUser` keeps `KickAllUsers` private. The answer is queued before `SendMessage`, since that call probably returns only after the modal dialog has closed. `host.sent` is cleared in each round, so index 0 always refers to the message just sent. I leave short kick messages out, because whether that record shrinks with its text still has to be checked.

Both loops put the length into `SCOPED_TRACE`, so a failure shows which length caused it. The texts consist of one repeated character. This is enough here, because the number of characters that survive is what the limits decide, and the tests then assume nothing about which end is cut. The dialogs themselves need no change, as the limits of 63 and 127 are already declared as `SYSTEM_MESSAGE_CHARS` and `KICK_MESSAGE_CHARS`.

@@ -26,9 +26,19 @@
 
 // Reads the record from `offset` to its end as UTF-16 by copying bytes, so the data needs no
 // alignment. The terminator stays in the result, which is why the expected strings append u'\0'.
-// `offset` must not exceed the record's size, because the unsigned subtraction would wrap around.
+// A record that ends before `offset`, or whose text has an odd number of bytes, fails the test and
+// gives an empty text, which cannot equal an expected string with its terminator.
 std::u16string RecordText(const std::vector<BYTE>& record, std::size_t offset) {
-  std::u16string text((record.size() - offset) / 2, u'\0');
+  if (offset > record.size()) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no text at offset " << offset;
+    return {};
+  }
+  const std::size_t bytes = record.size() - offset;
+  if (bytes % 2 != 0) {
+    ADD_FAILURE() << "the text at offset " << offset << " has an odd size of " << bytes << " bytes";
+    return {};
+  }
+  std::u16string text(bytes / 2, u'\0');
   std::memcpy(text.data(), record.data() + offset, text.size() * 2);
   return text;
 }
@@ -74,6 +84,7 @@
   const std::vector<BYTE> record = dialog.BuildMessageRecord();
   ASSERT_EQ(record.size(), 6u + 2 * 64);
   EXPECT_EQ(record[4], 64);
+  EXPECT_EQ(record[5], 0);
   EXPECT_EQ(std::vector<BYTE>(record.begin(), record.begin() + 4), (std::vector<BYTE>{1, 1, 0, 0}));
   EXPECT_EQ(RecordText(record, 6), std::u16string(63, u'm') + u'\0');
 }
@@ -98,6 +109,22 @@
   PushModalAnswer(IDCANCEL);
   EXPECT_EQ(untargeted.DoModal(), IDCANCEL);
   EXPECT_EQ(PendingModalAnswers(), 0u);
+}
+
+// Both sides of the limit: 63 characters are the longest text that stays whole, and the 64th is
+// the first one to be cut.
+TEST_F(ManageDialogTest, AMessageIsCutOnlyPastSixtyThreeCharacters) {
+  for (const std::size_t length : {1u, 62u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < 64 ? length : 63;
+    CDlgIssueMessage dialog;
+    dialog.m_strMessage = CString(std::u16string(length, u'm').c_str());
+    const std::vector<BYTE> record = dialog.BuildMessageRecord();
+    ASSERT_EQ(record.size(), 6 + 2 * (kept + 1));
+    EXPECT_EQ(record[4], kept + 1);
+    EXPECT_EQ(record[5], 0);
+    EXPECT_EQ(RecordText(record, 6), std::u16string(kept, u'm') + u'\0');
+  }
 }
 
 // Nothing is typed here, so the text read back after OK is the one the dialog put into its edit
@@ -175,6 +202,21 @@
   EXPECT_TRUE(panel.CreatePanel(&host, &room));
 }
 
+// 127 characters just fit and 128 lose one, so both lengths send the same text.
+TEST_F(ManageUserTest, AKickMessageIsCutOnlyPast127Characters) {
+  panel.SetMasterRight(0x100);
+  ASSERT_TRUE(panel.CreatePanel(&host, &room));
+  for (const std::size_t length : {127u, 128u}) {
+    SCOPED_TRACE(length);
+    host.sent.clear();
+    PushModalAnswer(Typed(IDOK, IDC_KICK_MESSAGE, std::u16string(length, u'k')));
+    panel.SendMessage(WM_COMMAND, IDC_KICK_ALL_USERS, 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].sub, SUB_GR_KICK_ALL_USERS);
+    EXPECT_EQ(RecordText(host.sent[0].data, 0), std::u16string(127, u'k') + u'\0');
+  }
+}
+
 // The room options as reply (6,9) fills them, right after the dialog opened.
 class CFilledServerManager : public CDlgServerManager {
 public:
